While someone drags a track bar's thumb or holds the mouse in its groove, the control itself does not show which position it has reached. The ticks only allow an estimate, so stopping on an exact value is guesswork unless the form displays the number elsewhere.

Please have the track bar show its current position as a number near the thumb during such a mouse gesture, and remove it on release. A position the program writes while the thumb is held or the groove is still paging should show up too. When OnChange runs must not change.

The mouse overrides of TTrackBar let QSlider act first and then pass the new position to OnChange through UserChanged. That serves the form, but the person holding the mouse gets nothing from the control except the place of the thumb. With a range of 1 to 10 a careful eye can count ticks. Callers also write positions as large as 500, and at that scale the thumb alone says very little. The control already knows the number at the moment it matters, so it is the right place to show it.

A plain tooltip set once on the widget does not help, because it appears on hover and its text does not follow the thumb. QToolTip::showText does fit. It takes a global point and a text, and calling it again with another text updates the tip. It also needs no new member, so the class declaration stays as it is. The text is QString::number of value(), without digit grouping.

My first thought is to connect to QSlider's signals in the constructor and leave the overrides alone. The groove makes that awkward. sliderPressed and sliderReleased concern the thumb, so a press in the groove probably gives me no signal for the end of the gesture. The first page step probably also happens before the repeat action is set, so a valueChanged slot could not tell it from a written value. The overrides already distinguish these cases, and the timer override already knows whether the slider is repeating.

The tip needs an anchor at the thumb. QSlider's initStyleOption would give the style's exact handle rectangle, but it is protected, so every override would have to fill an option before calling a shared function. I prefer one file-local function that uses only public calls: the thumb length from PM_SliderLength and QStyle::sliderPositionFromValue over the remaining width. A style that draws its thumb unusually may put the tip a few pixels off, which is acceptable for a hint that sits below the thumb anyway.

Take a slider 200 wide with a thumb length of 20 and a range of 0 to 20, standing at 5. The travel is 180, the thumb's left edge is at 45 and its middle is at 55, so the tip is anchored there with the text 5. In a right-to-left layout the minimum is on the right, so the left edge is at 135 and the middle at 145. An inverted appearance flips the direction again, which is why the function compares the two flags instead of testing only one.

On a press, the present code calls UserChanged only if the value moved, and that condition has to stay. Grabbing the thumb usually moves nothing, yet the number is already useful then, so the tip also appears when isSliderDown() is true. If a drag takes the thumb from 3 to 7, today OnChange runs and nothing else happens. With the tip, 7 appears beside the thumb and OnChange then runs exactly as before. If a step of the groove repeat takes the thumb from 4 to 6, the timer override shows 6 in the same way, even when that step ends the repeat.

I show the tip before running the handler. CallGuarded opens an error box when the handler throws, and a tip raised after that box closes could appear long after the mouse was let go. The cost of this order is that a handler which writes a different position would leave an outdated number. SetPosition therefore refreshes the tip itself when the slider is down or repeating. If the user drags to 7 and the handler writes 5, the tip first says 7 and then 5. A write at any other time raises no tip, so filling the form from the program stays quiet.

Release needs one distinction. Letting go of a second mouse button can leave the thumb held, and Qt tends to close tips on any button event. So I show the tip again if the slider is still down or repeating, and hide it otherwise. UserChanged follows in both cases, as it does now.

Some limits are deliberate. Qt closes a tip after its own timeout, so a thumb held still for long loses its number until the next movement. Once the repeat has ended under a button that is still pressed, a write from the program does not refresh the tip either. Keys and the wheel show no number: a key tap is released almost at once, and a wheel turn has no release that could end the display.

A test can press on the thumb, move it, and compare QToolTip::text() with the slider's position. It should also write a position during the drag and expect the new number, then write one with no button pressed and expect no tip. Counting OnChange calls across a press without movement, a drag and a release would pin down that the handler runs as often as it does today. Hiding should be checked with a short wait, since Qt may delay it.

@@ -2,16 +2,38 @@
  * Wires Qt widgets so that user input and written values both end in a control's one handler. User
  * input arrives through signals or event overrides and goes through CallGuarded, while SetText and
  * SetPosition call the handler directly. The slider's overrides let QSlider act first, so the
- * handler sees the new position.
+ * handler sees the new position. During a mouse gesture they also show that position in a tip at
+ * the thumb, always before the handler runs.
  */
 #include "forms/controls.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Shows the slider's position as a number, in a tip anchored at the middle of the thumb.
+void ShowPositionTip(QSlider* slider)
+{
+    const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int travel = slider->width() - length;
+    // A right-to-left layout has the minimum on the right, and an inverted appearance flips that.
+    const bool mirrored = slider->isRightToLeft() != slider->invertedAppearance();
+    // A slider 200 wide with a thumb of 20, at 5 in a range of 0 to 20, has the thumb's left edge
+    // at 45 and its middle at 55.
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                     slider->value(), travel, mirrored);
+    const QPoint middle(left + length / 2, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(middle), QString::number(slider->value()), slider);
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent)
 {
@@ -72,6 +94,10 @@
     const int clamped = std::clamp(position, minimum(), maximum());
     if (clamped == value()) return;
     setValue(clamped);
+    // A write during a mouse gesture, perhaps from OnChange itself, would leave an old number in
+    // the tip.
+    const bool held = isSliderDown() || repeatAction() != SliderNoAction;
+    if (held) ShowPositionTip(this);
     if (OnChange) OnChange(this);
 }
 
@@ -79,18 +105,30 @@
 {
     const int before = value();
     QSlider::mousePressEvent(event);
-    if (value() != before) UserChanged();
+    const bool moved = value() != before;
+    // A grabbed thumb shows its number before it moves; a press in the groove moves it at once.
+    if (moved || isSliderDown()) ShowPositionTip(this);
+    if (moved) UserChanged();
 }
 
 void TTrackBar::mouseMoveEvent(QMouseEvent* event)
 {
     QSlider::mouseMoveEvent(event);
-    if (isSliderDown()) UserChanged();
+    if (!isSliderDown()) return;
+    ShowPositionTip(this);
+    UserChanged();
 }
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent* event)
 {
     QSlider::mouseReleaseEvent(event);
+    // Letting go of a second button can leave the slider held by the first.
+    const bool held = isSliderDown() || repeatAction() != SliderNoAction;
+    if (held) {
+        ShowPositionTip(this);
+    } else {
+        QToolTip::hideText();
+    }
     UserChanged();
 }
 
@@ -120,7 +158,9 @@
     // Read before the base call, so a step that ends the repeat still counts.
     const bool repeating = repeatAction() != SliderNoAction;
     QSlider::timerEvent(event);
-    if (repeating) UserChanged();
+    if (!repeating) return;
+    ShowPositionTip(this);
+    UserChanged();
 }
 
 }  // namespace forms
